Two of the game flow tests each spell out the same check that a trip's distance counts down, and only one of them explains why it steps 240 frames. Have that check and its explanation stand in one place, so the two tests cannot drift apart, with what each test verifies unchanged.

Two tests make the same measurement. Each copies clJumper::metersCount into a local, steps the session 240 times, and expects the counter to be lower than the copy. The loop and the final EXPECT_LT are identical, but the reason for 240 frames, about four seconds at 60 frames a second, is written beside only one of them. Someone who tunes the frame count in one test can easily miss the other, and a reader of the uncommented loop has to guess where the number comes from.

The measurement needs only session_ and the static counter, so it fits as a member of the fixture, next to startRun. I name it expectDistanceCountsDown, because it asserts as well as steps. A free function would need the session passed in for no gain. I keep the loop over session_->step() as it is, since the aim is to move the check and not to alter how frames are run.

One difference between the two tests must survive. The test for the run without a tutorial also expects the distance to be above zero before it steps, while the other does not. I leave that expectation in its own test, reading clJumper::metersCount directly just before the call. Moving it into the shared check would add a condition to the other test, which is a separate decision. No frame runs between that expectation and the helper's copy of the counter, so both see the same value. The wait for the RUN state also stays in each of the two tests, because the measurement only makes sense once the jumper is running.

The results are the same as before. If the counter reads 300 and has dropped to 292 after the 240 frames, EXPECT_LT passes under the present lines and under the new ones. If it still reads 300, EXPECT_LT fails in both. The one visible difference is that such a failure now reports a line inside the helper, and gtest still names the test that was running. The two existing tests exercise the helper, so it needs no test of its own.

@@ -116,6 +116,14 @@
     void startRun() {
         game()->mMenuPlay();
         traceUntil([&] { return inGame(); });
+    }
+
+    // For a trip whose jumper is running. 240 frames are about four seconds at 60 frames a second,
+    // enough for the distance to drop by at least one metre.
+    void expectDistanceCountsDown() {
+        const int meters = clJumper::metersCount;
+        for (int f = 0; f < 240; ++f) session_->step();
+        EXPECT_LT(clJumper::metersCount, meters);
     }
 
     void interstitialDue();
@@ -487,10 +495,8 @@
     // taken once.
     EXPECT_EQ(log().countContaining("WARNING: ENGINE: this run has no tutorial; playing a normal trip"), 1);
     // The trip counts down as any trip does.
-    const int meters = clJumper::metersCount;
-    EXPECT_GT(meters, 0);
-    for (int f = 0; f < 240; ++f) session_->step();
-    EXPECT_LT(clJumper::metersCount, meters);
+    EXPECT_GT(clJumper::metersCount, 0);
+    expectDistanceCountsDown();
 }
 
 TEST_F(GameFlowTest, MissingEngineTemplateGoesBackToTheMenus) {
@@ -552,11 +558,7 @@
             const clEngine* run = clGameRefs::pEngine.pScript.get();
             return run && run->jumper && run->jumper->currentState == clJumper::ePlayerState::RUN;
         });
-        const int meters = clJumper::metersCount;
-        // About four seconds at 60 frames a second, enough for the distance to drop by at least
-        // one metre.
-        for (int f = 0; f < 240; ++f) session_->step();
-        EXPECT_LT(clJumper::metersCount, meters);
+        expectDistanceCountsDown();
         // Back to the camp for the next case.
         game()->mEventBtMenu();
         traceUntil([&] { return menuIdle(); });
